The inventory benchmark times a single pass per run, so the page cache and the record of digests can differ between two runs without the output showing it. I want to ask for several passes over the same folder in one run with `--passes N`. Each pass should print its own result line, followed by the best time and rate among the passes after the first. Runs without the option must print what they print today.

The benchmark builds its manifest, starts a pool of `lanes` threads, calls `inventory_local_content` once and prints one line with the seconds and the rate. That one number mixes two situations. On a cold page cache the pass mostly measures the disk, and on a warm one it measures hashing. With `--record` the difference is larger still: a pass that finds no usable entries hashes the files and stores their digests, while the next pass can skip the files that the record vouches for. To compare the two today, I have to start the program again and hope that nothing else changed in between.

Repeating only the inventory call inside one process solves this. The folder listing, the manifest and the thread pool are set up once and shared, so every pass gets the same input on the same lanes. A shell loop around the program would also repeat the work, but it would list the folder again each time and leave me to pick out the best figure by hand. I keep the clock reads inside the loop, directly around the call, so printing stays outside the measured time.

The first pass has to stay apart from the summary, because it is the one that may fill the cache and the record. I therefore take the best of the later passes only, and the first pass is still readable from its own line. I prefer the best to an average because background activity can only make a pass slower. I also leave the record alone between passes: with `--record`, seeing the first pass fill it and the later ones use it is exactly what I want. Without `--record`, each pass hashes the files again, and the later passes probably read them from the page cache.

As an example, `FOLDER --passes 3` currently matches no known option. `folder` is already set, so the last branch resets it and the program prints the usage text and returns 2. Afterwards it prints three result lines and one summary. If those passes took 2.0, 0.5 and 0.4 seconds over 1,000,000,000 bytes, the summary would give two later passes, a best of 0.4000 seconds and a rate of 2500.0 MB/s. With `--passes 2` the summary simply repeats the second pass.

A count below one makes no sense, so it gets the usage text and exit code 2, as zero lanes already does. I hold the count in a signed `int`, so a negative argument is refused rather than turned into a huge number of passes. Text that is not a number becomes 0 through `std::atoi` and is refused too. If a pass fails, the program reports the error and returns 1 at once, so no summary is printed from an incomplete series.

The default is one pass, and the summary appears only above that, so the existing output line keeps its format and stands alone as before. The things worth checking are that default output, the number of lines for two and three passes, and the refusal of `--passes 0` and `--passes -1`. The opening comment and the usage text also have to mention the new option.

@@ -2,6 +2,9 @@
 // is hashed unless the record of digests vouches for it, as after an update of a whole
 // installation. Runs on the lanes of a file pass (`--lanes N` for another count), with the record
 // of digests in DATA_FOLDER when `--record DATA_FOLDER` is given. Prints seconds and bytes per second.
+// With `--passes N` the inventory runs N times over the same list, one line a pass, and the best of
+// the passes after the first is told last: the first may fill the page cache and the record of
+// digests, the later ones find them filled.
 #include <asio/thread_pool.hpp>
 
 #include <chrono>
@@ -18,15 +21,17 @@
     std::optional<std::filesystem::path> folder;
     std::optional<torvane::DigestRecordPlace> record;
     unsigned lanes = torvane::platform::file_pass_lanes();
+    int passes = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--lanes" && i + 1 < argc) lanes = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (arg == "--record" && i + 1 < argc) record = torvane::digest_record_place(argv[++i], "bench-root");
+        else if (arg == "--passes" && i + 1 < argc) passes = std::atoi(argv[++i]);
         else if (!folder) folder = arg;
         else folder.reset(), i = argc;
     }
-    if (!folder || lanes == 0) {
-        std::fprintf(stderr, "usage: %s FOLDER [--lanes N] [--record DATA_FOLDER]\n", argv[0]);
+    if (!folder || lanes == 0 || passes < 1) {
+        std::fprintf(stderr, "usage: %s FOLDER [--lanes N] [--record DATA_FOLDER] [--passes N]\n", argv[0]);
         return 2;
     }
     torvane::ClientFileManifest manifest{"bench", "files", 0, {}};
@@ -37,15 +42,23 @@
         manifest.totalSize += entry.file_size();
     }
     asio::thread_pool pool(lanes);
-    const auto start = std::chrono::steady_clock::now();
-    auto plan = torvane::inventory_local_content(manifest, *folder, torvane::ContentCheck::hash, {&pool, lanes}, record);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!plan) {
-        std::fprintf(stderr, "inventory failed: %s\n", plan.error().message.c_str());
-        return 1;
+    double best = 0;  // seconds, of the passes after the first
+    for (int pass = 1; pass <= passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        auto plan = torvane::inventory_local_content(manifest, *folder, torvane::ContentCheck::hash, {&pool, lanes},
+                                                     record);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!plan) {
+            std::fprintf(stderr, "inventory failed: %s\n", plan.error().message.c_str());
+            return 1;
+        }
+        std::printf("files %zu bytes %llu lanes %u seconds %.4f rate %.1f MB/s\n", manifest.files.size(),
+                    static_cast<unsigned long long>(manifest.totalSize), lanes, seconds,
+                    manifest.totalSize / seconds / 1e6);
+        if (pass == 2 || (pass > 2 && seconds < best)) best = seconds;
     }
-    std::printf("files %zu bytes %llu lanes %u seconds %.4f rate %.1f MB/s\n", manifest.files.size(),
-                static_cast<unsigned long long>(manifest.totalSize), lanes, seconds,
-                manifest.totalSize / seconds / 1e6);
+    if (passes > 1)
+        std::printf("later passes %d best seconds %.4f rate %.1f MB/s\n", passes - 1, best,
+                    manifest.totalSize / best / 1e6);
     return 0;
 }
